CreateWindowExA makes controls and top-level windows in one long body, where the steps for the two kinds alternate and are hard to follow. The two paths also end differently. A top-level window that is destroyed while its own WM_CREATE runs makes the call return null, but a control in the same situation is still drawn and its dead handle is returned as a success. Please rework the function so that each kind's steps can be read on their own, and make the call return null for such a control without drawing it. Results for windows that survive creation must not change.

CreateWindowExA serves two quite different purposes. With WS_CHILD it makes a control, which has no picture of its own and is drawn into its top-level window's picture. Without WS_CHILD it makes a top-level window, which needs a backend, an owner, size limits, a client surface and, when it is visible, a native window. The body tests child at the start for the parent or owner, again for placement and sizing, and again after WM_CREATE. To follow what happens to a control, I have to skip over the top-level steps each time.

That layout hides a real difference in the results. After WM_CREATE, the control branch calls DrawControl(w) and returns w unconditionally. The top-level branch checks LiveWindow(w) before it makes a native window, and it ends with return LiveWindow(w). So only the top-level branch allows for a window procedure that destroys its own window while handling WM_CREATE.

The case is easy to construct. Take a program class created with WS_CHILD whose procedure calls DestroyWindow(hWnd) in WM_CREATE and then returns 0. WM_CREATE has not refused, so the call carries on. Today it runs DrawControl on the dead record and returns a non-null handle, for which IsWindow then gives FALSE. With the new ending, LiveWindow(w) is null, DrawControl is skipped and the call returns null.

The handle itself does not dangle, because the layer keeps every window record allocated. The harm is that the caller is told the creation worked. It probably stores the handle and sends messages that go nowhere. The drawing is the other half of the problem: DestroyWindow invalidates the parent's area so that the background shows again, and DrawControl may then paint into that area for a control that no longer exists. Whether pixels really change depends on the class's paint function, so I treat the return value as the certain fault and the drawing as the probable one.

The smallest fix would be a liveness test in the control branch alone. That would correct the result but leave the structure that let the two branches drift apart. I prefer that both kinds leave through the same final return LiveWindow(w), so that one line decides whether the call succeeded. The only separate work left after WM_CREATE is then drawing a live control or showing a top-level window.

Splitting the function into two complete creators, one per kind, is another possibility. I decide against it because both kinds share the filling of the record and the CREATESTRUCTA passed to WM_CREATE. Two creators would either duplicate that code or pass a long parameter list between them. Keeping the shared sequence in CreateWindowExA and moving the steps that belong to one kind into helpers in the anonymous namespace gives a body that reads as an outline.

The first step is deciding where the new window belongs. CanTakeControl answers whether a parent may receive a control: it must be live, not being destroyed, and belong to the calling thread. The wrong-thread case still calls ReportWrongThread with the text "CreateWindowExA of a control", since debug builds abort there and a test may match that text. OwnerFor returns the top-level window behind the "parent" argument, or null when there is no usable one. An unusable owner still does not make the call fail.

PlaceControl sets the fields that a control fills in its own way: its id from the menu argument, its parent and top, its offset in the top-level surface, and a client area equal to its outer size. It runs before Register, as those assignments do now. That order matters, because Register reads w->parent to add the control to its parent's children. A top-level window likewise gets top and owner before registration, so a single Register call can follow both branches.

SizeTopLevel has to stay after Register, because it sends WM_GETMINMAXINFO and CallWindowProcedure returns 0 for a window the layer does not know. It keeps both clamps and the rule that a pop-up window is framed only when it asks for a caption. The style now comes from w->style instead of the argument. The record is filled from that argument earlier in the call, and its style is documented as fixed at creation, so the value is the same.

Some numbers confirm that the sizing is unaffected. A window with WS_VISIBLE | WS_SYSMENU and an outer size of 450 by 350, within the default limits, loses two frame widths of 3 horizontally and those plus the caption of 19 vertically. Its client area is 444 by 325 today and remains so. A request for 50 by 10 with the default limits is raised to 112 by 27, which leaves a client area of 106 by 2 in both versions.

ShowTopLevel takes over what follows WM_CREATE for a top-level window. It sends WM_SIZE, stops if the window is not visible or no longer live, and otherwise makes the native window and marks the picture changed. It reads the position, style and owner from the record, where the call has already stored them. The owner is still checked with LiveWindow before its native window is used, because the owner could have been destroyed by one of the messages sent in between.

When the backend cannot make a native window, ShowTopLevel calls DestroyWindow(w), as the present code does, so the procedure still receives WM_DESTROY. The explicit return nullptr is no longer needed there: after that destruction LiveWindow(w) gives null, and the shared return passes it on. The helper therefore needs no result of its own, and the caller has no second failure flag to combine with the liveness test.

There are a few neighbouring cases to consider. A control whose WM_CREATE destroys its parent dies with it, since it is already among the parent's children, and the same liveness test covers it. A control that survives WM_CREATE is drawn once and returned as before. A hidden top-level window still receives WM_SIZE and gets no native window, and the call returns its handle. The EnsureBackend and InstallCloseSignals calls stay ahead of the owner lookup, in their present order.

A test should register a class that destroys its window in WM_CREATE and returns 0, create it with WS_CHILD in a live parent, and expect null. The same class created as a top-level window should also give null, which pins the two kinds to one rule. A control that survives should still come back as a live window. The existing checks on message order, client size and the wrong-thread rule guard the rest, since none of those results is meant to move. Callers such as the control panel and the message box use the same signature and need no change.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Makes the record a control of `parent`: where it lies in the top-level window's picture, all of it client area.
+void PlaceControl(PlatformWindow* w, HWND parent, HMENU menu) {
+  w->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
+  w->parent = parent;
+  w->top = parent->top;
+  w->surfaceX = parent->surfaceX + w->x;
+  w->surfaceY = parent->surfaceY + w->y;
+  w->clientW = w->width;
+  w->clientH = w->height;
+}
+
 PlatformWindow* Register(std::unique_ptr<PlatformWindow> owned) {
   PlatformWindow* w = owned.get();
   LayerState& layer = Layer();
@@ -30,6 +41,26 @@
   layer.windows.push_back(std::move(owned));
   if (w->parent != nullptr) w->parent->children.push_back(w);
   return w;
+}
+
+// Whether the calling thread can make a control in this window. A control is drawn into its parent's picture by
+// the parent's thread, so it is made there.
+bool CanTakeControl(HWND parent) {
+  PlatformWindow* p = LiveWindow(parent);
+  if (p == nullptr || p->destroying) return false;
+  if (!OnWindowThread(parent)) {
+    ReportWrongThread("CreateWindowExA of a control");
+    return false;
+  }
+  return true;
+}
+
+// A top-level window's "parent" is its owner: the top-level window it belongs to, of the same thread. Null when
+// there is no such window.
+HWND OwnerFor(HWND parent) {
+  PlatformWindow* p = LiveWindow(parent);
+  if (p == nullptr || p->destroying || !OnWindowThread(parent)) return nullptr;
+  return p->top;
 }
 
 // The defaults a top-level window's size is held to, before its procedure may change them.
@@ -44,6 +75,20 @@
   return info;
 }
 
+// Holds the new top-level window's outer size to the limits its procedure sets, and works out its client size.
+void SizeTopLevel(PlatformWindow* w) {
+  MINMAXINFO info = DefaultMinMax();
+  CallWindowProcedure(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  w->width = std::clamp(w->width, static_cast<int>(info.ptMinTrackSize.x),
+                        std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+  w->height = std::clamp(w->height, static_cast<int>(info.ptMinTrackSize.y),
+                         std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+  // A pop-up window has a frame only when it asks for a caption; an overlapped one always has one.
+  const bool framed = (w->style & WS_POPUP) == 0 || (w->style & WS_CAPTION) == WS_CAPTION;
+  w->clientW = std::max(framed ? ClientWidthOf(w->width) : w->width, 0);
+  w->clientH = std::max(framed ? ClientHeightOf(w->height) : w->height, 0);
+}
+
 // Sizes the new top-level window's client picture and gives it the class background.
 void PrepareClientSurface(PlatformWindow* w) {
   w->client.Resize(w->clientW, w->clientH);
@@ -55,6 +100,23 @@
   w->invalidRect = {0, 0, w->clientW, w->clientH};
 }
 
+// Tells the new top-level window its size and gives a visible one its native window; destroys it when none can
+// be made.
+void ShowTopLevel(PlatformWindow* w) {
+  CallWindowProcedure(w, WM_SIZE, SIZE_RESTORED,
+                      MAKELPARAM(static_cast<WORD>(w->clientW), static_cast<WORD>(w->clientH)));
+  if ((w->style & WS_VISIBLE) == 0 || LiveWindow(w) == nullptr) return;
+  NativeWindow* ownedBy = LiveWindow(w->owner) != nullptr ? w->owner->native : nullptr;
+  w->native = desktop_scale::CreateNative(w, Latin1ToUtf8(w->text).c_str(), w->x, w->y, w->clientW, w->clientH,
+                                          w->icon, ownedBy);
+  // A window nobody can see is no window: it goes again as one whose WM_CREATE refused, and the call fails.
+  if (w->native == nullptr) {
+    DestroyWindow(w);
+    return;
+  }
+  MarkChanged(w);
+}
+
 // Whole subtree of a window, parents before their children.
 void CollectSubtreeLocked(HWND h, std::vector<HWND>* out) {
   out->push_back(h);
@@ -82,19 +144,11 @@
   const bool child = (style & WS_CHILD) != 0;
   HWND owner = nullptr;
   if (child) {
-    // A control is drawn into its parent's picture by the parent's thread, so it is made there.
-    PlatformWindow* p = LiveWindow(parent);
-    if (p == nullptr || p->destroying) return nullptr;
-    if (!OnWindowThread(parent)) {
-      ReportWrongThread("CreateWindowExA of a control");
-      return nullptr;
-    }
+    if (!CanTakeControl(parent)) return nullptr;
   } else {
     EnsureBackend();
     InstallCloseSignals();
-    // A top-level window's "parent" is its owner: the top-level window it belongs to, of the same thread.
-    PlatformWindow* p = LiveWindow(parent);
-    if (p != nullptr && !p->destroying && OnWindowThread(parent)) owner = p->top;
+    owner = OwnerFor(parent);
   }
 
   auto owned = std::make_unique<PlatformWindow>();
@@ -113,28 +167,14 @@
   w->width = std::max(width, 0);
   w->height = std::max(height, 0);
   if (child) {
-    w->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
-    w->parent = parent;
-    w->top = parent->top;
-    w->surfaceX = parent->surfaceX + x;
-    w->surfaceY = parent->surfaceY + y;
-    w->clientW = w->width;
-    w->clientH = w->height;
-    Register(std::move(owned));
+    PlaceControl(w, parent, menu);
   } else {
     w->top = w;
     w->owner = owner;
-    Register(std::move(owned));
-    MINMAXINFO info = DefaultMinMax();
-    CallWindowProcedure(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    w->width = std::clamp(w->width, static_cast<int>(info.ptMinTrackSize.x),
-                          std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-    w->height = std::clamp(w->height, static_cast<int>(info.ptMinTrackSize.y),
-                           std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-    // A pop-up window has a frame only when it asks for a caption; an overlapped one always has one.
-    const bool framed = (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
-    w->clientW = std::max(framed ? ClientWidthOf(w->width) : w->width, 0);
-    w->clientH = std::max(framed ? ClientHeightOf(w->height) : w->height, 0);
+  }
+  Register(std::move(owned));
+  if (!child) {
+    SizeTopLevel(w);
     PrepareClientSurface(w);
   }
 
@@ -144,23 +184,12 @@
     DestroyWindow(w);
     return nullptr;
   }
-  if (child) {
+  if (!child) {
+    ShowTopLevel(w);
+  } else if (LiveWindow(w) != nullptr) {
     DrawControl(w);
-    return w;
-  }
-  CallWindowProcedure(w, WM_SIZE, SIZE_RESTORED,
-                      MAKELPARAM(static_cast<WORD>(w->clientW), static_cast<WORD>(w->clientH)));
-  if ((style & WS_VISIBLE) != 0 && LiveWindow(w) != nullptr) {
-    NativeWindow* ownedBy = LiveWindow(owner) != nullptr ? owner->native : nullptr;
-    w->native = desktop_scale::CreateNative(w, Latin1ToUtf8(w->text).c_str(), x, y, w->clientW, w->clientH, w->icon,
-                                            ownedBy);
-    // A window nobody can see is no window: it goes again as one whose WM_CREATE refused, and the call fails.
-    if (w->native == nullptr) {
-      DestroyWindow(w);
-      return nullptr;
-    }
-    MarkChanged(w);
-  }
+  }
+  // Null for a window of either kind that was destroyed while it was being made.
   return LiveWindow(w);
 }
 
